Working out which built-in a script call names is slow in this family. The name goes through case-insensitive string comparisons against one built-in after another. A name that belongs to none of them is compared with every name the family knows, and the customer built-ins are compared a second time once they have been recognised. Scripts pay this on each call that reaches execute(), before any real work starts. Make recognising a name cheap wherever it falls in the family. Names must still match in any letter case, and results, error reports and silently ignored names must stay as they are.

The cost sits in how execute() finds out what it has been asked to do. It passes the raw text of call.name to campaign_variable(), then to customer_field(), then tests for get_mysterious_item_price, then walks the CUSTOMER list. Each of those tests is a call to is(), which is a strcasecmp over the text. The family has 22 built-ins, so a name it does not know costs 22 comparisons: seven for the campaign variables, six for the FIELDS rows, one for the item price and eight for CUSTOMER.

The comparisons are not cheap rejections either. Most of these names begin with get_, and several share a longer prefix such as get_campaign_variable_ or get_chef_. For such names strcasecmp folds and compares a good many characters before it finds a difference. The unknown name matters as much as the known ones, because execute() returns without a report for it. That suggests a call is probably offered to several families until one recognises it, although I infer this from the silent return.

Some known customer built-ins do worse than unknown names. Once CUSTOMER has matched, the code only knows that the name is somewhere in the list, so the chain of else-if branches compares the text again from the top. For mark_script_used that means 22 comparisons to get past the list and eight more to reach its branch, 30 in total. Even campaign_variable() repeats a comparison, because add and set share a branch and the name is tested again to tell them apart.

The underlying problem is that the answer to "which built-in is this?" is thrown away after every test. I therefore want to resolve the text once, at the start of execute(), and carry a small value from there on. An enum class Builtin holds one value per built-in plus NONE for a name outside the family. The handlers then take a Builtin instead of the text, and each later test compares two small integers.

For the look-up I use a table of name and value pairs, sorted by name, and std::lower_bound with strcasecmp as the ordering. With 22 entries the search needs about five comparisons, and one more confirms that the entry found really equals the name. The file already includes <algorithm> and <strings.h>, so no new header is needed, and nothing is allocated or built at run time because the table is constexpr.

A hash map is the obvious alternative, but it fits less well. The match ignores letter case, so it would need either a folding hash and a folding equality or a lower-cased copy of each name. It would also have to be constructed before its first use. For 22 short names that machinery buys little over five or six comparisons. Reordering the existing tests so that frequent names come first would help some calls, but it would leave the unknown name at its full cost.

Storing the resolved value in the call node would avoid even the single search on repeated calls. That needs a field in ScriptFuncNode, which other code owns, and it would have to stay valid if the node's name changed. I leave that alone, since the search is already small and depends on nothing but the name.

The sorted order is the one new obligation. strcasecmp compares letters as lower case, and in ASCII the underscore comes before the lower-case letters, so plain ASCII order of these lower-case names is the right order. The pairs that need care are get_perform_group_id before get_price, and get_skill before get_supplier_id. An entry put in the wrong place might silently not be found, so the comment on the table states the order and the consequence. I pair each name with its value in one row rather than keep two parallel lists, because then a misplaced row can lose a name but can never turn it into another built-in.

Take an unknown name such as "show_dialog". Today it fails all 22 comparisons and execute() returns without touching an argument. With the table, the search runs past the last entry, find_builtin() gives NONE and execute() returns at once, before it constructs the ScriptCallArgs. Both paths produce no result and no report. An empty name behaves the same way: the search stops at the first entry, the equality test fails, and the name is ignored as before.

Take "Get_Price" as a known name. At present it costs thirteen comparisons in the two handlers, one for the item price, two in CUSTOMER and two in the chain, so 18 before the branch runs. With the table it costs at most about six, and the remaining tests are integer comparisons. The branch body does not change: a customer with a record gives r->price, and a call without one gives 0 after customer_record() has dealt with the error.

The CUSTOMER list existed so that an unknown name would not trigger a report about a missing customer. The early return on NONE now gives that guarantee. The campaign variables, the record fields and the item price have also returned by that point, so whatever is left is one of the eight customer built-ins. The list can therefore go, and with it the rule that a new branch must be named there too. A new built-in needs its row in BUILTINS instead, and the comment in customer_field() has to mention this, because a FIELDS row alone no longer makes a name reachable.

I keep the else-if chain in execute() rather than turn it into a switch. The !r branch in the middle separates the built-ins that set a default result from those that simply stop, and a switch would have to repeat that test or split in two. Integer comparisons in a chain this short are not worth that restructuring. The order in which arguments are read also stays: value_text() still runs before the variable's name is read, and the level of add_recipe_from_para is still read before a.failed is tested.

Tests should pin the look-up from outside, through execute(). Calling each of the 22 built-ins by name guards the table's order, since a misplaced row would leave its call without an effect or a result. At least one call in mixed letter case should give the same result as its lower-case form. An unknown name, and a near miss such as "get_pric" or "get_prices", should leave the result cell alone and report nothing even when the call has no arguments.

The public surface is untouched. The tests call quantity_of_usage() and ingredient_usage() directly, and neither takes part in recognising names. The gain is confined to dispatch: a call that scans the recipe catalogue still spends its time there, while the short reads of a variable or a record field should benefit most in proportion. I have no measurements, so I rest the case on the comparison counts alone.

@@ -1,6 +1,6 @@
 /*
  * Runs the script built-ins that work on campaign variables and on the record of a random
- * customer. execute() offers the name to one handler after another: campaign variables, plain
+ * customer. execute() looks the name up once, then asks each handler: campaign variables, plain
  * record fields, the mysterious item price, then the built-ins that need the unit itself or change
  * its record. A handler that knows the name ends the search even when its arguments fail, and a
  * name none of them knows is passed over without a report. A recipe chosen for a customer is kept
@@ -36,9 +36,55 @@
 // Random draws from the whole ingredient table before the qualifying ones are taken in order.
 constexpr int32_t MAX_DRAWS = 200;
 
+// The built-ins of this family; NONE stands for any other name.
+enum class Builtin : uint8_t {
+    NONE,
+    ADD_CAMPAIGN_VARIABLE, SET_CAMPAIGN_VARIABLE, GET_CAMPAIGN_VARIABLE_INT, GET_CAMPAIGN_VARIABLE_FLOAT,
+    GET_CAMPAIGN_VARIABLE_STR, HAS_CAMPAIGN_VARIABLE, DEL_CAMPAIGN_VARIABLE,
+    GET_SUPPLIER_ID, GET_PERFORM_GROUP_ID, GET_FURNI_SUPPLIER_ID, GET_CHEF_EXPECTED_SALARY,
+    GET_OPTIONAL_INGREDIENT_COUNT, GET_SKILL, GET_MYSTERIOUS_ITEM_PRICE,
+    GET_RECIPE_ID, GET_PRICE, GET_CHEF_FIRST_NAME, GET_CHEF_LAST_NAME, ADD_RECIPE_FROM_PARA,
+    ADD_INVENTORY_FROM_PARA, ADD_INVENTORY_RANDOMLY, MARK_SCRIPT_USED
+};
+
+struct BuiltinName {
+    const char* name;
+    Builtin builtin;
+};
+
+// Sorted by name, with '_' before the letters, for the binary search of find_builtin(): a name out
+// of its place may not be found.
+constexpr BuiltinName BUILTINS[] = {
+    {"add_campaign_variable", Builtin::ADD_CAMPAIGN_VARIABLE},
+    {"add_inventory_from_para", Builtin::ADD_INVENTORY_FROM_PARA},
+    {"add_inventory_randomly", Builtin::ADD_INVENTORY_RANDOMLY},
+    {"add_recipe_from_para", Builtin::ADD_RECIPE_FROM_PARA},
+    {"del_campaign_variable", Builtin::DEL_CAMPAIGN_VARIABLE},
+    {"get_campaign_variable_float", Builtin::GET_CAMPAIGN_VARIABLE_FLOAT},
+    {"get_campaign_variable_int", Builtin::GET_CAMPAIGN_VARIABLE_INT},
+    {"get_campaign_variable_str", Builtin::GET_CAMPAIGN_VARIABLE_STR},
+    {"get_chef_expected_salary", Builtin::GET_CHEF_EXPECTED_SALARY},
+    {"get_chef_first_name", Builtin::GET_CHEF_FIRST_NAME},
+    {"get_chef_last_name", Builtin::GET_CHEF_LAST_NAME},
+    {"get_furni_supplier_id", Builtin::GET_FURNI_SUPPLIER_ID},
+    {"get_mysterious_item_price", Builtin::GET_MYSTERIOUS_ITEM_PRICE},
+    {"get_optional_ingredient_count", Builtin::GET_OPTIONAL_INGREDIENT_COUNT},
+    {"get_perform_group_id", Builtin::GET_PERFORM_GROUP_ID},
+    {"get_price", Builtin::GET_PRICE},
+    {"get_recipe_id", Builtin::GET_RECIPE_ID},
+    {"get_skill", Builtin::GET_SKILL},
+    {"get_supplier_id", Builtin::GET_SUPPLIER_ID},
+    {"has_campaign_variable", Builtin::HAS_CAMPAIGN_VARIABLE},
+    {"mark_script_used", Builtin::MARK_SCRIPT_USED},
+    {"set_campaign_variable", Builtin::SET_CAMPAIGN_VARIABLE},
+};
+
 // Built-in names match in any letter case.
-bool is(const char* name, const char* builtin) {
-    return strcasecmp(name, builtin) == 0;
+Builtin find_builtin(const char* name) {
+    const BuiltinName* at = std::lower_bound(
+        std::begin(BUILTINS), std::end(BUILTINS), name,
+        [](const BuiltinName& b, const char* key) { return strcasecmp(b.name, key) < 0; });
+    return at != std::end(BUILTINS) && strcasecmp(at->name, name) == 0 ? at->builtin : Builtin::NONE;
 }
 
 // The value is narrowed to the 16 bits of the list elements before the comparison, so ids must fit
@@ -189,33 +235,33 @@
 
 // Returns whether the name belongs to this group, not whether the call worked: a failed argument
 // also gives true, so that execute() looks no further.
-bool campaign_variable(ScriptCallArgs& a, const char* name) {
-    if (is(name, "add_campaign_variable") || is(name, "set_campaign_variable")) {
+bool campaign_variable(ScriptCallArgs& a, Builtin builtin) {
+    if (builtin == Builtin::ADD_CAMPAIGN_VARIABLE || builtin == Builtin::SET_CAMPAIGN_VARIABLE) {
         // A longer text is cut by snprintf to 399 characters and the closing zero.
         char text[400];
         const int type = value_text(a, text, sizeof text);
         FixedStr var(a.get_text(1));
         if (a.failed || !type) return true;
-        if (is(name, "add_campaign_variable"))
+        if (builtin == Builtin::ADD_CAMPAIGN_VARIABLE)
             campaign_var_array.add_value(var.text, type, text);
         else
             campaign_var_array.set_text(var.text, type, text);
-    } else if (is(name, "get_campaign_variable_int")) {
+    } else if (builtin == Builtin::GET_CAMPAIGN_VARIABLE_INT) {
         FixedStr var(a.get_text(1));
         if (!a.failed) a.set_int(campaign_var_array.get_int(var.text));
-    } else if (is(name, "get_campaign_variable_float")) {
+    } else if (builtin == Builtin::GET_CAMPAIGN_VARIABLE_FLOAT) {
         FixedStr var(a.get_text(1));
         // The number at the start of the stored text counts: "12abc" gives 12, and a text that
         // starts with no number gives 0.
         if (!a.failed) a.set_float(float(std::strtod(campaign_var_array.get_text(var.text), nullptr)));
-    } else if (is(name, "get_campaign_variable_str")) {
+    } else if (builtin == Builtin::GET_CAMPAIGN_VARIABLE_STR) {
         FixedStr var(a.get_text(1));
         if (!a.failed) a.set_text(campaign_var_array.get_text(var.text));
-    } else if (is(name, "has_campaign_variable")) {
+    } else if (builtin == Builtin::HAS_CAMPAIGN_VARIABLE) {
         FixedStr var(a.get_text(1));
         // The script gets the number find_var() returns, which is not reduced to 0 or 1 here.
         if (!a.failed) a.set_int(campaign_var_array.find_var(var.text));
-    } else if (is(name, "del_campaign_variable")) {
+    } else if (builtin == Builtin::DEL_CAMPAIGN_VARIABLE) {
         FixedStr var(a.get_text(1));
         if (!a.failed) campaign_var_array.remove(var.text);
     } else {
@@ -225,24 +271,24 @@
 }
 
 // The built-ins that read one customer's record: a result of the record's own.
-bool customer_field(ScriptCallArgs& a, const char* name) {
+bool customer_field(ScriptCallArgs& a, Builtin builtin) {
     // One row pairs a built-in with the reader of its field, so another plain integer field needs
-    // a new row and no new branch.
+    // a new row here, besides its name in BUILTINS, and no new branch.
     struct IntField {
-        const char* name;
+        Builtin builtin;
         int32_t (*read)(const RandCustEvent&);
     };
     static const IntField FIELDS[] = {
-        {"get_supplier_id", [](const RandCustEvent& r) { return int32_t(r.supplier); }},
-        {"get_perform_group_id", [](const RandCustEvent& r) { return int32_t(r.perform_group); }},
-        {"get_furni_supplier_id", [](const RandCustEvent& r) { return int32_t(r.furni_supplier); }},
-        {"get_chef_expected_salary", [](const RandCustEvent& r) { return r.salary; }},
-        {"get_optional_ingredient_count",
+        {Builtin::GET_SUPPLIER_ID, [](const RandCustEvent& r) { return int32_t(r.supplier); }},
+        {Builtin::GET_PERFORM_GROUP_ID, [](const RandCustEvent& r) { return int32_t(r.perform_group); }},
+        {Builtin::GET_FURNI_SUPPLIER_ID, [](const RandCustEvent& r) { return int32_t(r.furni_supplier); }},
+        {Builtin::GET_CHEF_EXPECTED_SALARY, [](const RandCustEvent& r) { return r.salary; }},
+        {Builtin::GET_OPTIONAL_INGREDIENT_COUNT,
          [](const RandCustEvent& r) { return int32_t(r.ingredient_count); }},
-        {"get_skill", [](const RandCustEvent& r) { return int32_t(r.skill); }},
+        {Builtin::GET_SKILL, [](const RandCustEvent& r) { return int32_t(r.skill); }},
     };
     for (const auto& f : FIELDS)
-        if (is(name, f.name)) {
+        if (f.builtin == builtin) {
             const RandCustEvent* r = customer_record(a);
             // The result is set to 0 when there is no record, after customer_record() has dealt
             // with the error.
@@ -282,41 +328,33 @@
 }
 
 void ScriptParaFamily::execute(ScriptFuncNode& call, uint8_t owner_kind, void* owner) {
+    const Builtin builtin = find_builtin(call.name.text);
+    if (builtin == Builtin::NONE) return;
     ScriptCallArgs a(call, owner_kind, owner);
-    const char* name = call.name.text;
-    if (campaign_variable(a, name) || customer_field(a, name)) return;
-    if (is(name, "get_mysterious_item_price")) {
+    if (campaign_variable(a, builtin) || customer_field(a, builtin)) return;
+    if (builtin == Builtin::GET_MYSTERIOUS_ITEM_PRICE) {
         FixedStr item(a.get_text(1));
         const MysteriousItem* info =
             a.failed ? nullptr : mysterious_item_res.get(mysterious_item_res.find(item.text));
         a.set_float(info ? info->price : 0);
         return;
     }
-    // The name is checked before customer_record() runs, so an unknown name causes no report about
-    // a missing customer. A new branch below needs its name in this list too, or it is never
-    // reached.
-    static const char* const CUSTOMER[] = {"get_recipe_id",          "get_price",
-                                           "get_chef_first_name",    "get_chef_last_name",
-                                           "add_recipe_from_para",   "add_inventory_from_para",
-                                           "add_inventory_randomly", "mark_script_used"};
-    bool known = false;
-    for (const char* c : CUSTOMER)
-        known = known || is(name, c);
-    if (!known) return;
+    // Every built-in left works on a customer. An unknown name has returned above, so it causes no
+    // report about a missing customer.
     Unit* unit = nullptr;
     RandCustEvent* r = customer_record(a, &unit);
-    if (is(name, "get_recipe_id")) {
+    if (builtin == Builtin::GET_RECIPE_ID) {
         // The choice is made once and stored, so asking again gives the same recipe. If nothing
         // fitted, the record still holds 0 and the next call tries again.
         if (r && !r->recipe) r->recipe = int16_t(choose_recipe(*r));
         a.set_int(r ? r->recipe : 0);
-    } else if (is(name, "get_price")) {
+    } else if (builtin == Builtin::GET_PRICE) {
         a.set_float(r ? r->price : 0);
-    } else if (is(name, "get_chef_first_name")) {
+    } else if (builtin == Builtin::GET_CHEF_FIRST_NAME) {
         a.set_text(r ? unit_name(r->chef_first_name) : "");
-    } else if (is(name, "get_chef_last_name")) {
+    } else if (builtin == Builtin::GET_CHEF_LAST_NAME) {
         a.set_text(r ? unit_name(r->chef_last_name) : "");
-    } else if (is(name, "add_recipe_from_para")) {
+    } else if (builtin == Builtin::ADD_RECIPE_FROM_PARA) {
         // Read before failed is tested, so that a bad level also gives 0 and adds no recipe.
         const int32_t level = a.get_int(2);
         a.set_int(r && !a.failed ? add_recipe_from_para(*r, level) : 0);
@@ -324,12 +362,12 @@
         // The branches above set a default result when there is no record. Those below have no
         // result to set and use the record or the unit, which is set whenever the record is.
         return;
-    } else if (is(name, "add_inventory_from_para")) {
+    } else if (builtin == Builtin::ADD_INVENTORY_FROM_PARA) {
         for (auto it = r->batches.rbegin(); it != r->batches.rend(); ++it)
             unit->add_inventory_item(1, it->ingredient, float(it->quantity), it->quality, it->price);
-    } else if (is(name, "add_inventory_randomly")) {
+    } else if (builtin == Builtin::ADD_INVENTORY_RANDOMLY) {
         add_inventory_randomly(unit);
-    } else if (is(name, "mark_script_used")) {
+    } else if (builtin == Builtin::MARK_SCRIPT_USED) {
         if (r) r->state = RandCustEvent::USED; // without a record the call was reported above
     }
 }
